A pool test that waits for a queue count, for the pool to be marked closed or for a task to end has no limit on that wait. If the pool ever loses a waiter or a close never finishes, the run hangs and says nothing about which step stuck. These waits should fail the test after a bounded time, naming the awaited step and showing the pool's counters. A test that fails early must leave its tasks nothing dangling to write to. The abort and close tests should also check how their tasks ended, not merely that they did.

The present helper for interleaving is `spin_until`, which calls its predicate in a loop with `std::this_thread::yield()` between calls. Its own comment admits that a condition that never comes true hangs the test. For a test of queueing and closing that is the wrong way to fail, because a lost waiter or a close that never completes is exactly the defect these tests exist to catch. A regression would show up as a silent run with one core busy, and somebody would have to attach a debugger to learn which step was pending.

The joins have the same weakness in another form. The loop over `tasks` and the wait for `waiter` both go through `runtime::block_on` on a lambda that awaits `h.join()`, and no limit is given there either. If I bound only the spinning, a task that never ends would still hang the test. Both kinds of wait therefore need the same treatment.

The test support code already has what I need. `testing_support::wait_until` polls a predicate until it holds or a budget is spent, and it stretches that budget with the machine's load and with an environment factor. This file already takes its 500 ms acquire timeout from the same header. Writing another deadline loop here would duplicate that and would ignore the load scaling, so `wait_for` is a thin layer over `wait_until` that adds the failure message.

The size of the budget deserves some thought. The shared default for hangs is two minutes, but the pool's default acquire timeout is 30 seconds. After two minutes any queued caller has timed out and left the queue, so the counters in the message would describe the aftermath and not the hang. I choose 20 seconds, and a `static_assert` against `PoolOptions{}.acquire_timeout` keeps that relation true if the default ever changes. On a loaded machine the scaled budget can exceed 30 seconds. The message is then less telling, but the wait is still bounded.

Twenty seconds does not make a correct pool fail more easily. The waits are for a caller to queue, for a flag to be set or for a task to end, and each of these is normally a matter of milliseconds. In the tests that use the default options, a caller stuck in the queue for longer than 30 seconds would get the time-out error anyway, so a much larger figure would buy little.

Polling with a pause raises the question whether a short-lived state can slip between two looks. It cannot here, because each state lasts until the test itself takes the next step. A queue count stays put while `held` keeps the connection, a closed pool stays closed, and a finished task stays finished. A step of 1 ms keeps the tests quick, since the 10 ms default could be paid at each of the sixteen waits in the arrival-order test. It also stops the test thread from competing with the workers for a core.

On failure the helper throws `std::runtime_error`, as `make_pool` does. gtest reports an exception that escapes a test body as a failure of that test and carries on with the next one. Returning a bool for `ASSERT_TRUE` would give a line number, but the joining helper has to return a value, so it could not assert inside itself. The name of the awaited step makes up for the missing line.

Ending a test early exposes a lifetime problem that already exists. In the arrival-order and abort tests, `order` is declared after `rt`, so it is destroyed first. On an early exit `held` gives the connection back while `rt` is still running, and queued `take_turn` tasks may then push into a vector that is gone. The `ASSERT_TRUE` in the join loop can already cause this, because it returns while later turns may still be running. Declaring `order` ahead of the runtime fixes it, since the runtime's destructor stops and joins its workers before the vector goes.

The join lambdas are written out twice with long return types, once for `void` and once for `Result<PooledConnection>`. One template, `end_of`, replaces both. It first waits for `is_finished()` within the budget and then joins, so `block_on` only collects an outcome that is already stored. Its handle parameter is taken by value, which works because handles are copyable and share the task's state. The join still puts the read of `order` after the last push.

Take the arrival-order test at `turn` 3, where the test waits for `pool.waiting()` to reach 4. Suppose a fault in the queue leaves the count at 3. Under the present lines the loop yields forever and prints nothing. Under the new lines an idle machine gives up after 20 seconds with "gave up waiting for turn 3 to queue (pool: size 1, idle 0, waiting 3, open)". That says at once that the connection is still borrowed and that one caller never arrived in the queue.

The abort test has a gap of its own, because it only asks whether `aborted` has finished. If the abort surfaced as a crash, `is_finished()` would still be true, `order` would still be `{2}`, and the test would pass. Now that the outcome is collected anyway, the test can require `runtime::Aborted`, which is what the runtime promises for an abort that unwinds a task. It can also require exactly one caller left in the queue before the release. That is the claim in the test's name, and until now it was only checked indirectly.

The close test is similar. It waits for `closing` to finish and then reads `pool.size()`, but a `close()` that threw after emptying the pool would pass. Requiring `runtime::Returned<void>` closes that hole. The second caller in the abort test gets the same check, so a crash after its push is noticed too. I also assert `held` there before relying on it, as the neighbouring tests do.

There are limits that I accept. `wait_until` looks at the clock only between calls of the predicate, so a predicate that blocks on a deadlocked pool mutex would still hang, and so would reading the counters. A worker stuck in an endless loop would block the runtime's destructor. Covering those cases needs a watchdog outside the process, which is the test runner's job. The plain `block_on(rt, acquire(pool))` calls stay as they are, because the pool's own acquire timeout should end them.

The remaining work is upkeep. The introductory comment names `spin_until` and has to describe the new helper and its failure. `<thread>` was there for the yield and can go, while the standard headers for the strings, exceptions, variants and vectors used here are now included directly. No check becomes weaker: the expected order, the refusal text and the final size are still tested with the same values.

@@ -3,13 +3,20 @@
  * time-outs, replacement of expired connections, clean-up on return, and closing. The tests reach
  * the pool through coroutines that are either run to completion with block_on or spawned and
  * watched. Copies of a Pool share one state, so the test thread can poll its counters while tasks
- * wait on their own copies. Where the interleaving matters, spin_until holds back the next step
- * until those counters show the last one took effect.
+ * wait on their own copies. Where the interleaving matters, wait_for holds back the next step until
+ * those counters show the last one took effect, and fails the test with the counters' values when
+ * that does not happen within a budget.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <thread>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "database/sql/error.h"
 #include "database/sql/pool.h"
@@ -36,10 +43,36 @@
 // The pool is taken by value so that the coroutine frame owns its copy while it is suspended.
 Awaitable<Result<PooledConnection>> acquire(Pool pool) { co_return co_await pool.acquire(); }
 
-// There is no deadline: a condition that never comes true hangs the test.
+// How long a test waits for one step. It is shorter than the default acquire timeout so that, on an
+// idle machine, a wait that fails still finds the queued callers in the queue and can report them.
+constexpr std::chrono::milliseconds kStateBudget = 20s;
+static_assert(kStateBudget < PoolOptions{}.acquire_timeout);
+
+std::string counters(const Pool& pool) {
+  return "size " + std::to_string(pool.size()) + ", idle " + std::to_string(pool.idle()) + ", waiting " +
+         std::to_string(pool.waiting()) + (pool.is_closed() ? ", closed" : ", open");
+}
+
+// Throws, like make_pool, when the budget is spent. Every state waited for in this file lasts until
+// the test takes its next step, so the pause between two looks cannot miss one.
 template <typename Pred>
-void spin_until(Pred pred) {
-  while (!pred()) std::this_thread::yield();
+void wait_for(const Pool& pool, std::string_view what, Pred pred) {
+  if (testing_support::wait_until(pred, kStateBudget, 1ms)) return;
+  throw std::runtime_error("gave up waiting for " + std::string(what) + " (pool: " + counters(pool) + ")");
+}
+
+template <typename T>
+Awaitable<runtime::JoinResult<T>> join_task(runtime::JoinHandle<T> task) {
+  co_return co_await task.join();
+}
+
+// How a task ended. The waiting is done by wait_for, because block_on has no deadline; the join then
+// only collects the outcome.
+template <typename T>
+runtime::JoinResult<T> end_of(runtime::Runtime& rt, const Pool& pool, std::string_view what,
+                              runtime::JoinHandle<T> task) {
+  wait_for(pool, what, [&] { return task.is_finished(); });
+  return runtime::block_on(rt, join_task(std::move(task)));
 }
 
 // -1 stands for a failed query as well as for a NULL, so expect zero or more from a query that
@@ -72,9 +105,11 @@
 
 TEST(Pool, WaitersGetTheConnectionInArrivalOrder) {
   TempDir dir;
+  // Declared ahead of the runtime: when a failure ends the test early, the tasks still running may
+  // push until the runtime has stopped.
+  std::vector<int> order;
   runtime::Runtime rt({.workers = 4});
   auto pool = make_pool(dir);
-  std::vector<int> order;
   std::vector<runtime::JoinHandle<void>> tasks;
   auto held = runtime::block_on(rt, acquire(pool));
   ASSERT_TRUE(held);
@@ -82,14 +117,13 @@
     tasks.push_back(runtime::spawn(rt, take_turn(pool, &order, turn)));
     // With four workers the spawn order alone does not fix the arrival order, so each task must be
     // seen in the queue before the next one starts.
-    spin_until([&] { return pool.waiting() == static_cast<size_t>(turn) + 1; });
+    wait_for(pool, "turn " + std::to_string(turn) + " to queue",
+             [&] { return pool.waiting() == static_cast<size_t>(turn) + 1; });
   }
   held->release();
-  for (auto& t : tasks) {
+  for (size_t turn = 0; turn < tasks.size(); ++turn) {
     // Joining every task also puts the read of order below after the last push.
-    auto end = runtime::block_on(rt, [](runtime::JoinHandle<void> h) -> Awaitable<runtime::JoinResult<void>> {
-      co_return co_await h.join();
-    }(t));
+    auto end = end_of(rt, pool, "the end of turn " + std::to_string(turn), tasks[turn]);
     ASSERT_TRUE(std::holds_alternative<runtime::Returned<void>>(end));
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -115,20 +149,25 @@
 
 TEST(Pool, AnAbortedWaiterLeavesTheQueueToTheNext) {
   TempDir dir;
+  std::vector<int> order;  // ahead of the runtime, whose tasks write to it
   runtime::Runtime rt({.workers = 2});
   auto pool = make_pool(dir);
   auto held = runtime::block_on(rt, acquire(pool));
-  std::vector<int> order;
+  ASSERT_TRUE(held);
   auto aborted = runtime::spawn(rt, take_turn(pool, &order, 1));
-  spin_until([&] { return pool.waiting() == 1; });
+  wait_for(pool, "the first caller to queue", [&] { return pool.waiting() == 1; });
   auto next = runtime::spawn(rt, take_turn(pool, &order, 2));
-  spin_until([&] { return pool.waiting() == 2; });
+  wait_for(pool, "the second caller to queue", [&] { return pool.waiting() == 2; });
   aborted.abort();
   // The abort has to be complete before the release; otherwise the first task could still receive
   // the connection and record its turn.
-  spin_until([&] { return aborted.is_finished(); });
+  auto first_end = end_of(rt, pool, "the end of the aborted caller", aborted);
+  ASSERT_TRUE(std::holds_alternative<runtime::Aborted>(first_end));
+  // Only the second caller is left in the queue.
+  EXPECT_EQ(pool.waiting(), 1u);
   held->release();
-  spin_until([&] { return next.is_finished(); });
+  auto next_end = end_of(rt, pool, "the end of the second caller", next);
+  ASSERT_TRUE(std::holds_alternative<runtime::Returned<void>>(next_end));
   EXPECT_EQ(order, std::vector<int>{2});
 }
 
@@ -241,23 +280,20 @@
   auto held = runtime::block_on(rt, acquire(pool));
   ASSERT_TRUE(held);
   auto waiter = runtime::spawn(rt, acquire(pool));
-  spin_until([&] { return pool.waiting() == 1; });
+  wait_for(pool, "the caller to queue", [&] { return pool.waiting() == 1; });
   auto closing = runtime::spawn(rt, close_pool(pool));
-  spin_until([&] { return pool.is_closed(); });
+  wait_for(pool, "the close to begin", [&] { return pool.is_closed(); });
   // Closing has begun but cannot finish while a connection is still out.
   EXPECT_FALSE(closing.is_finished());
   held->release();
-  auto waited = runtime::block_on(
-      rt,
-      [](runtime::JoinHandle<Result<PooledConnection>> h) -> Awaitable<runtime::JoinResult<Result<PooledConnection>>> {
-        co_return co_await h.join();
-      }(waiter));
+  auto waited = end_of(rt, pool, "the end of the queued caller", waiter);
   // The caller that was queued before the close is refused with the same error as one that arrives
   // afterwards.
   auto& returned = std::get<runtime::Returned<Result<PooledConnection>>>(waited).value;
   ASSERT_FALSE(returned);
   EXPECT_EQ(returned.error(), kPoolClosed);
-  spin_until([&] { return closing.is_finished(); });
+  auto close_end = end_of(rt, pool, "the end of the close", closing);
+  ASSERT_TRUE(std::holds_alternative<runtime::Returned<void>>(close_end));
   EXPECT_EQ(pool.size(), 0u);
   auto later = runtime::block_on(rt, acquire(pool));
   ASSERT_FALSE(later);
